The helper tests for the outline drag tour stay close to one simple layout. The press and target points are checked for rows whose left edge is 0, the step-by-step glide check covers an upward drag, and a lift is read against a single set of rows. A mistake in the left offset, in a sideways or downward glide, or in handling a hidden or vanished row could pass unnoticed. Please extend the helper tests to cover these situations, so that the documented behaviour of the helpers is pinned down. The tour itself and the existing checks stay as they are.

The tour's helpers are pure functions, so their tests can reach layouts that a whole run in a window may never produce. At present the tests use little of that freedom. Some plausible mistakes in the helpers would leave every present helper check green, and I want cases that catch them.

The clearest gap is in the points. The present test computes the horizontal centre as 280 / 2 = 140, and the row it presses on is `three{0, 166, 280, 33}`. Because the left edge is 0, a `press_point` that returned half the width and ignored the left edge would still give 140. The bounds test, in contrast, uses a list whose left is 10, so rows with a left offset are already part of the model.

With a row at `{40, 166, 280, 33}` the difference shows. The correct press is at x 40 + 140 = 180 and y 166 + 16.5 = 182.5, while the faulty version would answer x 140. The target for the same row is x 180 and y 166 + 8.25 = 174.25. These sums are exact in `float`, so I can compare whole `ui::Point` values with `EXPECT_EQ`, as the present test does.

I add two more rows to that table. One sits at `{300, 100, 200, 33}`, so the width differs as well, and its centre is at x 400. The other has its top at -8.25, which puts the press at y 8.25 and the target at y 0. That row guards against a helper that clamps a top edge above zero.

The glide has a similar one-sidedness. The present loop asserts with `EXPECT_LT` that each step from `press` to `target` is higher than the last, which covers an upward drag only. The simplest complement is to run the same two points in reverse inside the same test and to require each y to be greater than the one before. That reuses the values already there and needs no new fixture.

Sideways movement needs its own cases, because both points of the present test lie at x 140. From `{100, 200}` to `{160, 80}`, the halfway step should be `{130, 140}`. A glide that left x alone until the final move would give x 100 there, and a check of the last step alone would not notice it. I therefore check both the halfway step and the last step for glides up, down, left, and up and right, and also for a glide that goes nowhere.

I considered asserting an exact value for each step of the glide. The steps of one sixth are not exact in binary, so such a test would depend on the order of the arithmetic, which the header does not promise. Halfway and the end are safe with these numbers. Since the halfway step only exists for an even count, I state that with a `static_assert` on `kGlide`, which is 6 today.

For `bounds_among`, the header says that the function takes the first row whose label begins with the prefix, and answers none when that row is not drawn. The case worth pinning is a prefix shared by a hidden row and a later drawn one. In `two_hidden`, block-2 is missing, so the prefix "T" finds "Two" first and must give `std::nullopt`. An implementation that searched only among the drawn rows would return the bounds of "Three" at top 133 instead.

The longer prefix "Three a" is the counterpart. It belongs to the row with key block-5, which stands at place 3 of `two_hidden`, so its top is 100 + 99 = 199. Together the two cases show that the choice is made by label first and by visibility second.

The drawn keys can also include one that no row has. The header defines the place as the position among the drawn keys, so such a key still counts. With block-gone drawn first, "Three" gets top 133 and the row drawn after it gets 166. I also add an empty drawn list, a differently cased prefix, a list at another left, top and width, and a scroll of half a row. An empty set of rows gets its own assertion after the loop, because the table always passes `kRows`.

The drop line needs the same care. The present table has one case for a lifted row that is gone, with the slot above "One". I add block-9 with no slot chosen, at the end, and over a lost row, so the line is shown to be independent of the lifted name in each outcome. A key of "block-" checks that keys are compared whole, unlike labels, which match by their beginning.

These cases follow the one that the comment above the table calls the last case. That wording would become false, so I rewrite it to speak of the cases that lift block-9 or "block-". The meaning of the comment, that the two lookups are separate, stays the same.

What that table cannot express is a lift whose rows have changed, since its loop always passes `kRows`. I could give the table a rows field, but then each present case would have to repeat the same value. A separate test with one fixed lift and varying rows is clearer. For key block-3 and a slot above block-5, rows named "Drei" and "Five" must give exactly those names, while an empty set gives no lifted name and "a row the pane has lost: block-5".

In the same test the second slot has no anchor, so it must read "the end of the quenna" whichever rows are passed. Removing the slots while a target is still chosen must give "no slot", and "Three" must still be named as lifted. The lift lives in one `std::optional<Lift>` that is passed by reference, so the test does not rely on `Lift` being copyable.

I leave the scene test alone. It runs the real tour, and its report depends on window layout that I would only be guessing at, whereas the expectations here come from the header's descriptions and the present checks. The remaining risk is a helper that departs from its own description in one of these corners, and these cases would reveal that.

@@ -49,6 +49,8 @@
   // With block-2 left out, "Three" moves from place 2 to place 1, so its top is 133 instead of
   // 166.
   const std::vector<std::string> two_hidden = {"block-1", "block-3", "block-4", "block-5"};
+  // A drawn key that no row has still takes a place, so "Three" gets 133 and the row after it 166.
+  const std::vector<std::string> stale = {"block-gone", "block-3", "block-4"};
   struct Case {
     const char* what;
     std::vector<std::string> drawn;
@@ -67,9 +69,42 @@
       {"its place among the drawn rows", two_hidden, "Three", list, ui::Bounds{10, 133, 280, 33}},
       {"a row not drawn has none", two_hidden, "Two", list, std::nullopt},
       {"a scrolled list", all, "Three", List{10, 100, 280, -66}, ui::Bounds{10, 100, 280, 33}},
+      {"scrolled by half a row", all, "One", List{10, 100, 280, -16.5f},
+       ui::Bounds{10, 83.5f, 280, 33}},
+      {"a list elsewhere, of another width", all, "Two", List{42, 60, 200, 0},
+       ui::Bounds{42, 93, 200, 33}},
+      {"byte-wise, case counts", all, "one", list, std::nullopt},
+      {"a hidden first match is not passed over", two_hidden, "T", list, std::nullopt},
+      {"a longer prefix finds the later match", two_hidden, "Three a", list,
+       ui::Bounds{10, 199, 280, 33}},
+      {"after a drawn key without a row", stale, "Three", list, ui::Bounds{10, 133, 280, 33}},
+      {"and the row after that", stale, "Caf", list, ui::Bounds{10, 166, 280, 33}},
+      {"nothing drawn", {}, "One", list, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bounds_among(kRows, c.drawn, c.prefix, c.list), c.bounds) << c.what;
+  }
+  // Without rows there is no label to begin with anything, not even with the empty prefix.
+  EXPECT_FALSE(bounds_among({}, all, "", list).has_value());
+}
+
+// The centre across is the row's left plus half its width, so a left other than 0 has to show in
+// both points: 40 + 140 = 180 for the first row here.
+TEST(DragASection, ThePointsFollowTheRowsLeftTopAndWidth) {
+  struct Case {
+    const char* what;
+    ui::Bounds row;
+    ui::Point press;
+    ui::Point target;
+  };
+  const Case cases[] = {
+      {"away from the left edge", {40, 166, 280, 33}, {180, 182.5f}, {180, 174.25f}},
+      {"of another width", {300, 100, 200, 33}, {400, 116.5f}, {400, 108.25f}},
+      {"partly above the window", {10, -8.25f, 280, 33}, {150, 8.25f}, {150, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(press_point(c.row), c.press) << c.what;
+    EXPECT_EQ(target_point(c.row), c.target) << c.what;
   }
 }
 
@@ -92,6 +127,34 @@
     EXPECT_LT(glide(press, target, i).y, last) << i;
     last = glide(press, target, i).y;
   }
+  // The same way back goes down at every step.
+  last = target.y;
+  for (int i = 1; i <= kGlide; ++i) {
+    const float y = glide(target, press, i).y;
+    EXPECT_GT(y, last) << i;
+    last = y;
+  }
+}
+
+TEST(DragASection, TheGlideIsHalfwayOnBothAxesAtItsMiddleStep) {
+  static_assert(kGlide % 2 == 0, "an odd number of moves has no middle step");
+  const ui::Point from{100, 200};
+  struct Case {
+    const char* what;
+    ui::Point to;
+    ui::Point halfway;
+  };
+  const Case cases[] = {
+      {"up", {100, 80}, {100, 140}},
+      {"down", {100, 320}, {100, 260}},
+      {"left", {40, 200}, {70, 200}},
+      {"up and right", {160, 80}, {130, 140}},
+      {"nowhere", {100, 200}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glide(from, c.to, kGlide / 2), c.halfway) << c.what;
+    EXPECT_EQ(glide(from, c.to, kGlide), c.to) << c.what;
+  }
 }
 
 TEST(DragASection, TheDropLineSaysWhereTheRowWouldLand) {
@@ -111,8 +174,8 @@
     std::optional<std::string> lifted;
     std::string line;
   };
-  // The lifted row and the line are looked up separately, so the last case has no name for block-9
-  // and still reports the slot above "One".
+  // The lifted row and the line are looked up separately, so the cases that lift "block-9" or
+  // "block-" have no name for the row and still report the slot.
   const Case cases[] = {
       {"nothing lifted", std::nullopt, std::nullopt, "no slot"},
       {"no slot chosen", lifting("block-3", std::nullopt), "Three", "no slot"},
@@ -121,11 +184,48 @@
       {"at the end", lifting("block-3", 1), "Three", "the end of the quenna"},
       {"a lost row", lifting("block-3", 2), "Three", "a row the pane has lost: block-gone"},
       {"a lift of a row gone", lifting("block-9", 0), std::nullopt, "above \"One\""},
+      {"a row gone, no slot chosen", lifting("block-9", std::nullopt), std::nullopt, "no slot"},
+      {"a row gone, at the end", lifting("block-9", 1), std::nullopt, "the end of the quenna"},
+      {"both rows gone", lifting("block-9", 2), std::nullopt,
+       "a row the pane has lost: block-gone"},
+      {"a key is matched whole", lifting("block-", 0), std::nullopt, "above \"One\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lifted(kRows, c.lift), c.lifted) << c.what;
     EXPECT_EQ(the_line(kRows, c.lift), c.line) << c.what;
   }
+}
+
+// One lift read against different rows: the names come from the rows handed in, by key.
+TEST(DragASection, TheLiftIsNamedFromTheRowsItIsReadWith) {
+  std::optional<Lift> lift(std::in_place);
+  lift->key = "block-3";
+  lift->slots = {Slot{std::nullopt, std::string("block-5")}, Slot{}};
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::optional<std::string> lifted;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"the shared rows", kRows, "Three", "above \"Three again\""},
+      {"both renamed", {titled("Drei", "block-3"), titled("Five", "block-5")}, "Drei",
+       "above \"Five\""},
+      {"no rows", {}, std::nullopt, "a row the pane has lost: block-5"},
+  };
+  for (const Case& c : cases) {
+    lift->target = 0;
+    EXPECT_EQ(lifted(c.rows, lift), c.lifted) << c.what;
+    EXPECT_EQ(the_line(c.rows, lift), c.line) << c.what;
+    // The second slot has no anchor, so it is the end whatever the rows are.
+    lift->target = 1;
+    EXPECT_EQ(the_line(c.rows, lift), "the end of the quenna") << c.what;
+  }
+  // Without slots even the first target is past the list; the row is lifted all the same.
+  lift->target = 0;
+  lift->slots = {};
+  EXPECT_EQ(lifted(kRows, lift), std::optional<std::string>("Three"));
+  EXPECT_EQ(the_line(kRows, lift), "no slot");
 }
 
 class DragASectionScene : public quenna_app::testing::ScenarioHarness {};
